The fish health view is decided once, when a pull begins. The developer panel can switch health mode in a running game, so the switch may come while a fish is being pulled. The view then no longer matches the mode: switched on, the player has to bring down a health nobody sees; switched off, a useless health bar stays up until the pull ends. During a pull, the fish health view should open or close from the next frame after the mode changes. A change after the fish is won must not bring the view up over the catch.

ShowViews decides about the fish health view in one place, with the condition `HealthMode() && !FishHealthView`, and BeginPulling calls it before it registers the per-frame listener. That listener only passes `Time::DeltaTime()` to UpdateState. So the view reflects the mode as it was at the hook, and nothing in the frame step looks at it again until HideViews runs.

The mode itself is not fixed for the length of a pull. HealthMode() reads `FishingModeModel::HealthModeEnabled()` each time it is called, and the developer panel changes that value in a running game. The setting decides whether a pull is won by health reaching 0 instead of by time, so the rule of the pull probably changes at once, while the screen keeps showing the old one.

An event would be the natural trigger, but SetHealthModeEnabled stores the value silently, and OnFishingModeChanged concerns the FishingMode, not this switch. The per-frame listener already exists for exactly the length of an attempt, so I compare the mode there. The lambda keeps the last value it acted on in an init-capture, `shownFor`, which makes it mutable. This needs no new member in the class, and each pull starts with a fresh value because BeginPulling clears `_update` and registers the listener again.

Calling ShowViews again from the frame step looks simpler, but it would be wrong. It also calls OnPullViewReady, which is meant for a new pull, and it never closes anything. It would also bring back a health view that something else had hidden while the mode stayed on. Acting only when the value differs from `shownFor` avoids that, and it also means that a Show which answers null is not repeated on every frame.

Opening and closing the health view is then needed at the start of a pull, on a switch and at the end, so I put both directions into one file-local function, SetHealthViewShown. It takes the view system, the FishHealthView slot and the `_viewHides` bag by reference. When it closes the view, it empties the slot before calling Hide, as HideViews does today, because a plain view raises OnHide inside Hide. When it opens the view, it keeps the existing rule that an occupied slot is left alone. ShowViews passes HealthMode() straight in, so a leftover health view is also closed if a pull begins with the mode off.

The important edge is the win. Win hides the views and then reports success, and the per-frame listener is not cleared there; that happens in Finish, which comes later for a catch. Without a guard, a switch made while the catch is being presented would open the health view on top of it. I therefore follow the mode only while the fishing state is `pulling`. The same check covers a frame in which another listener ends the attempt first, because an event still runs a listener that was removed during the current invocation.

Switching repeatedly also has a cost in `_viewHides`. Every opening adds a listener on the view's OnHide, and HideViews leaves those listeners in the bag today, although the views are pooled and come back. With the mode followed during a pull, one attempt can add several. HideViews empties both slots anyway, so the listeners have nothing left to reset, and I clear the bag there. I do it before the Hide calls, so that a view opened in response to a hide would keep its own listener.

Take a pull that begins with health mode off on a fish with health 30, where the switch comes on after two seconds. Under the present lines FishHealthView is null at the start and stays null for the rest of the pull. Under the new lines `shownFor` is false, the next OnUpdate reads true, and the FishHealth view opens before UpdateState runs for that frame. In the reverse case, a pull that begins with the mode on keeps its health bar until HideViews today; now the next frame sets the slot to null and hides the view.

Switching off and on again quickly is safe even if the view hides with an animation. The slot is already empty when the second Show runs, and the listener resets the slot only when the view that finished hiding is the one in it. Two switches between two frames cancel out, because the comparison sees the same value as before. I leave the fish's health and damageTimer alone, since this is only about what is on screen.

A test should begin a pull with the mode off, switch it on, step one frame and expect a FishHealth view, then switch it off and expect none after the next frame. A second test should win the pull, switch the mode on before the end of fishing and check that FishHealthView stays null. It is also worth hiding the health view from outside with the mode unchanged, and checking that the following frames do not reopen it. I also include `<utility>`, because the new function uses std::exchange.

@@ -1,6 +1,7 @@
 #include "fishing/pull/PullController.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/time/Time.h"
 #include "fishing/pull/FishingCraftPullView.h"
@@ -8,6 +9,27 @@
 #include "inventory/items/FishSavableData.h"
 
 namespace game {
+
+namespace {
+
+// Opens the fish health view into its slot, or hides it and empties the slot; does nothing
+// when the slot is already as asked. The slot also empties when the view is hidden by
+// anyone else. The slot must outlive viewHides: both are members of the same controller.
+void SetHealthViewShown(bool shown, ViewsSystem& viewsSystem, IView*& healthView, Subscriptions& viewHides) {
+    if (!shown) {
+        // The slot is emptied first: a plain view raises OnHide inside Hide.
+        if (IView* view = std::exchange(healthView, nullptr)) viewsSystem.Hide(view);
+        return;
+    }
+    if (healthView) return;
+    healthView = viewsSystem.Show(ViewConfigID::FishHealth);
+    if (!healthView) return;
+    viewHides.Add(healthView->OnHide(), [&healthView](IView& hidden) {
+        if (healthView == &hidden) healthView = nullptr;
+    });
+}
+
+}  // namespace
 
 template <class PullView>
 void PullController<PullView>::Enable() {
@@ -85,7 +107,19 @@
     ShowViews();
     _attemptRunning = true;
     _update.Clear();
-    if (gameUpdateModel) _update.Add(gameUpdateModel->OnUpdate, [this] { UpdateState(Time::DeltaTime()); });
+    if (gameUpdateModel) {
+        _update.Add(gameUpdateModel->OnUpdate, [this, shownFor = HealthMode()]() mutable {
+            // Health mode can be switched mid-pull, without an event: the health view follows
+            // it here. Only a change counts, so a view hidden by someone else stays hidden, and
+            // only while pulling, so a won fish's catch is not covered by it.
+            const bool pulling = fishingModel && fishingModel->state() == FishingState::pulling;
+            if (pulling && viewsSystem && HealthMode() != shownFor) {
+                shownFor = !shownFor;
+                SetHealthViewShown(shownFor, *viewsSystem, FishHealthView, _viewHides);
+            }
+            UpdateState(Time::DeltaTime());
+        });
+    }
     // A paid retry pulls the fish again with the bait already spent on it.
     if (!fishingModel->PullAgain() && inventoryBitesModel) inventoryBitesModel->SpendSelectedBait();
 }
@@ -105,13 +139,7 @@
         if (View) _viewHides.Add(View->OnHide(), [this](IView& hidden) { if (View == &hidden) View = nullptr; });
     }
     OnPullViewReady();
-    if (HealthMode() && !FishHealthView) {
-        FishHealthView = viewsSystem->Show(ViewConfigID::FishHealth);
-        if (FishHealthView)
-            _viewHides.Add(FishHealthView->OnHide(), [this](IView& hidden) {
-                if (FishHealthView == &hidden) FishHealthView = nullptr;
-            });
-    }
+    SetHealthViewShown(HealthMode(), *viewsSystem, FishHealthView, _viewHides);
 }
 
 template <class PullView>
@@ -153,8 +181,11 @@
 template <class PullView>
 void PullController<PullView>::HideViews() {
     if (!viewsSystem) return;
+    // Both slots are emptied here, so the listeners that would empty them are done; the views
+    // are pooled and would otherwise collect one more at every opening.
+    _viewHides.Clear();
     if (PullView* view = std::exchange(View, nullptr)) viewsSystem->Hide(view);
-    if (IView* view = std::exchange(FishHealthView, nullptr)) viewsSystem->Hide(view);
+    SetHealthViewShown(false, *viewsSystem, FishHealthView, _viewHides);
 }
 
 template <class PullView>
